Several checks in the launch, preference, clean-up and wallpaper tests can pass without proving what they claim. A file counts as removed even if it was never written, the removal of one stored EQ entry is confirmed only in memory, and a wallpaper file is only ever tested as a refusal.

The tests should fail when their starting conditions are missing, confirm stored changes in the preference file itself, and cover the clean-up for all six audio formats, for nested renders and for a given folder. Otherwise a regression there goes unnoticed. Program behaviour stays as it is.

The weakness starts with `touch`. It writes through a temporary `std::ofstream` and ignores the stream state, so a file that cannot be created goes unreported. The clean-up and shutdown tests then ask whether that file is gone, and `fs::exists` answers false for a file that never existed. A failed setup therefore looks exactly like a successful removal.

I want the helper itself to report this, because a separate existence check at each call is easy to forget. A new `writeFile` writes the given contents, closes the stream and expects it to be good, and `touch` becomes a call to it with one byte. Closing before checking matters, since a small write may stay in the buffer until then. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway.

The wallpaper test has the same problem in another form. It writes words into `notes.png` without checking the stream and then expects `setWallpaperFromFile` to throw `Error`. An empty file is refused as well, so a lost write would satisfy the expectation without the words ever being examined. Writing that file with `writeFile` ties the refusal to the contents.

The launch test stores `ActiveEQSettings` and `EQSettings` and later expects both to be absent, but it never establishes that they reached the file. It also checks them unevenly: `ActiveEQSettings` through a new store on the file, `EQSettings` only on the live store. Suppose launch drops `EQSettings` from memory but the file keeps it. The present `store.contains("EQSettings")` returns false and the test passes, although the next run would load the entry again.

With the new lines, a store opened on the file before launch must contain both keys, and a store opened after launch must contain neither. In the same example, `after.contains("EQSettings")` returns true, so the expectation fails and the message names the key. The live store is checked for both keys too. The checks before launch are `ASSERT_TRUE`, because the rest of the test has no meaning without the two entries.

Absence alone would also be satisfied by a launch that empties the whole store. I therefore put a `targetLoudness` of -10 beside the EQ entries and expect to read it back from the file afterwards. Launch is documented as removing the stored EQ only, so this asks for nothing new from the program.

On termination, the present test uses a single `song.wav`, although the test name speaks of every temporary audio file. The clean-up documents six extensions: wav, mp3, aif, aiff, m4a and flac. I put them in one list, `audioExtensions`, and use it in both the shutdown and the clean-up test. If `aiff` were lost from the program's own list, the present shutdown lines would still pass, because they only look at `song.wav`. The new loop would find `song.aiff` still there and fail with that extension. I also expect `isObservingTheme()` to be true just before termination, so that the false answer afterwards means something has changed.

The clean-up test has a comment saying that names which end in `_master` or `_final` are removed, whereas the documented rule is that the name contains one of them. No present file tells the two rules apart. I add `take_final_2.wav`: a match at the end of the name would leave it in place, while the documented rule removes it in the first pass. The comment has to be corrected along with this.

Folders need some care. `folder_master.wav` is an empty directory, and that is useful, because a clean-up that mistakenly calls `fs::remove` on it would succeed and be caught. If I placed a nested file inside it, that same mistaken call would fail on a non-empty directory and the test would stop noticing it. So the nested render goes into a separate `stems` folder, where it must survive both passes, and `folder_master.wav` stays empty. I also check `folder_master.wav` after the first pass, since the test's comment promises survival of both.

The form of `cleanUpTemporaryFiles` that takes a directory is only called on a missing folder, with the expectation that it stays silent. An implementation that does nothing at all would satisfy that. I give it a real scratch folder with one render and one source: the first call must remove only the render, and the second, with the flag set, must remove the source. A `song_master.wav` placed in the private directory must still exist at the end, which shows that the call works on the folder it is given. The missing-folder call stays after that.

For the mastering preferences, the fallback check compares the returned `limitThreshold` with -0.3. `MasteringPreferences` also initialises that member to -0.3, so the returned value alone does not show whether the default replaced the string `"loud"` in the store. Reading the key back through a new store settles it. I add the mirrored case as well: a boolean under `targetLoudness` must give -8 while a valid -1.5 under `limitThreshold` is kept. Without it, the type check of `targetLoudness` is never exercised.

The remaining wallpaper gaps concern persistence and success. The second manager is built on the same live store, so it shows that the store holds a wallpaper but not that the file does. I keep that check and add a manager on a new store of the file, comparing the full bytes with `png`. After the two refusals I reload that store and compare again, so that the previous image is known to remain on disk as well as in the manager. Clearing is likewise confirmed in the file.

Finally, `setWallpaperFromFile` is only called here with a file it must refuse, so a version that always throws would pass. I write the valid image bytes to `photo.png` and load it after `clearWallpaper`. The order is deliberate: before clearing, the manager already holds the same bytes, so a call that does nothing would pass. Comparing `contentsOf(photo)` with the bytes afterwards also pins down that loading leaves the source file unchanged.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands, though they still have to be run. I considered shared fixtures for reopening stores, but opening a new `PreferenceStore` on `filePath()` is already the idiom here and keeps each check readable where it stands. The encoded image stays exactly as it is, because the new checks only need its bytes.

@@ -25,9 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// Writes a one-byte file, creating or truncating it; the clean-up tests only need the file to
-// exist, not what it holds.
-void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+// The extensions that the clean-up counts as audio.
+const std::vector<std::string> audioExtensions = {"wav", "mp3", "aif", "aiff", "m4a", "flac"};
+
+// Writes the file, creating or truncating it, and fails the test when the bytes do not reach it: a
+// file that was never there would satisfy any later check that it is gone.
+void writeFile(const fs::path& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// Writes a one-byte file; the clean-up tests only need the file to exist, not what it holds.
+void touch(const fs::path& path) { writeFile(path, "x"); }
 
 // Every store here opens the same preferences.json under the test configuration directory, so a
 // second PreferenceStore on filePath() rereads what an earlier one wrote to disk.
@@ -53,6 +64,17 @@
     const MasteringPreferences second = readMasteringPreferences(reread);
     EXPECT_FLOAT_EQ(second.targetLoudness, -10.0f);
     EXPECT_FLOAT_EQ(second.limitThreshold, -0.3f);
+    // The struct itself starts out at -0.3, so only the file shows that the default replaced the
+    // string.
+    EXPECT_EQ(PreferenceStore(store.filePath()).floatValue("limitThreshold"), -0.3f);
+
+    // The other way round: a boolean under targetLoudness falls back, the valid -1.5 is kept.
+    reread.setBool("targetLoudness", true);
+    reread.setFloat("limitThreshold", -1.5f);
+    const MasteringPreferences third = readMasteringPreferences(reread);
+    EXPECT_FLOAT_EQ(third.targetLoudness, -8.0f);
+    EXPECT_FLOAT_EQ(third.limitThreshold, -1.5f);
+    EXPECT_EQ(PreferenceStore(store.filePath()).floatValue("targetLoudness"), -8.0f);
 
     EXPECT_TRUE(readShowReport(reread));
     // A non-boolean value leaves the report flag at its default of true. Only storeShowReport with
@@ -72,63 +94,109 @@
     // Both keys get a minimal "{}" payload so that launch has something to remove.
     store.setData("ActiveEQSettings", {'{', '}'});
     store.setData("EQSettings", {'{', '}'});
+    // A mastering setting beside them must outlive the launch.
+    store.setFloat("targetLoudness", -10.0f);
+    {
+        // Both payloads must be in the file first, or their absence after launch proves nothing.
+        const PreferenceStore before(store.filePath());
+        ASSERT_TRUE(before.contains("ActiveEQSettings"));
+        ASSERT_TRUE(before.contains("EQSettings"));
+    }
     NotificationHub hub;
     int refreshes = 0;
     AppLifecycle lifecycle(store, hub, [&] { ++refreshes; });
     lifecycle.applicationDidFinishLaunching();
-    // ActiveEQSettings is checked through a new store on the file, so its removal must be
-    // persisted; EQSettings is checked on the live store.
-    EXPECT_FALSE(PreferenceStore(store.filePath()).contains("ActiveEQSettings"));
-    EXPECT_FALSE(store.contains("EQSettings"));
+    // Both keys must be gone from the live store and from the file, or the next run would find them
+    // again.
+    const PreferenceStore after(store.filePath());
+    for (const char* key : {"ActiveEQSettings", "EQSettings"}) {
+        EXPECT_FALSE(store.contains(key)) << key;
+        EXPECT_FALSE(after.contains(key)) << key;
+    }
+    EXPECT_EQ(after.floatValue("targetLoudness"), -10.0f);
     // The callback runs once at launch without any theme notification having been posted.
     EXPECT_EQ(refreshes, 1);
     hub.postThemeDidChange();
     EXPECT_EQ(refreshes, 2);
     EXPECT_TRUE(AppLifecycle::applicationShouldTerminateAfterLastWindowClosed());
 
-    // song.wav has neither a _master nor a _final suffix, and the clean-up test below keeps such
-    // files unless all files are requested, so its removal shows that termination cleans in that
-    // mode.
-    const fs::path song = privateTemporaryDirectory() / "song.wav";
-    touch(song);
+    // None of these names carries _master or _final, and the clean-up test below keeps such files
+    // unless all files are requested, so their removal shows that termination cleans in that mode.
+    const fs::path dir = privateTemporaryDirectory();
+    for (const std::string& extension : audioExtensions) {
+        touch(dir / ("song." + extension));
+    }
+    // Still observing here, so the opposite answer below is the work of the termination.
+    EXPECT_TRUE(lifecycle.isObservingTheme());
     lifecycle.applicationWillTerminate();
-    EXPECT_FALSE(fs::exists(song));
+    for (const std::string& extension : audioExtensions) {
+        EXPECT_FALSE(fs::exists(dir / ("song." + extension))) << extension;
+    }
     EXPECT_FALSE(lifecycle.isObservingTheme());
     // The hub still posts, but the count stays at 2 because the lifecycle no longer listens.
     hub.postThemeDidChange();
     EXPECT_EQ(refreshes, 2);
 }
 
-// Without the all flag, only audio files whose names end in _master or _final are removed, with
+// Without the all flag, only audio files whose names contain _master or _final are removed, with
 // the extension matched regardless of case; with the flag, plain audio goes too. Text files,
-// directories with audio-looking names and the look-alike in /tmp survive both passes.
+// folders with everything in them and the look-alike in /tmp survive both passes.
 TEST(TemporaryCleanup, KeepsSourcesUnlessAllAndNeverTouchesOtherFiles) {
     const fs::path dir = privateTemporaryDirectory(); // created on first use
-    for (const char* name : {"song_master.wav", "take_final.m4a", "song.wav", "notes_master.txt", "LOUD_final.FLAC"}) {
+    for (const char* name : {"take_final.m4a", "take_final_2.wav", "notes_master.txt", "LOUD_final.FLAC"}) {
         touch(dir / name);
     }
+    // One render and one source in every audio format.
+    for (const std::string& extension : audioExtensions) {
+        touch(dir / ("song_master." + extension));
+        touch(dir / ("song." + extension));
+    }
     // A directory named like a master must survive both passes, so the clean-up has to check the
-    // entry type and not only the name.
+    // entry type and not only the name. It stays empty: a mistaken removal would fail on a full one
+    // and go unnoticed.
     fs::create_directory(dir / "folder_master.wav");
+    // A render inside a folder is not a direct entry of the directory and must stay.
+    fs::create_directory(dir / "stems");
+    touch(dir / "stems" / "drums_master.wav");
     // A file in the shared system temp root that looks like one of ours.
     const fs::path shared = fs::path("/tmp") / ("orvanta-cleanup-test-" + std::to_string(getpid()) + "_master.wav");
     touch(shared);
 
     cleanUpTemporaryFiles(false);
-    EXPECT_FALSE(fs::exists(dir / "song_master.wav"));
+    for (const std::string& extension : audioExtensions) {
+        EXPECT_FALSE(fs::exists(dir / ("song_master." + extension))) << extension;
+        EXPECT_TRUE(fs::exists(dir / ("song." + extension))) << extension;
+    }
     EXPECT_FALSE(fs::exists(dir / "take_final.m4a"));
+    EXPECT_FALSE(fs::exists(dir / "take_final_2.wav")); // _final need not end the name
     EXPECT_FALSE(fs::exists(dir / "LOUD_final.FLAC"));
-    EXPECT_TRUE(fs::exists(dir / "song.wav"));
     // notes_master.txt has the master suffix but a text extension, so the extension decides as
     // well.
     EXPECT_TRUE(fs::exists(dir / "notes_master.txt"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder_master.wav"));
 
     cleanUpTemporaryFiles(true);
-    EXPECT_FALSE(fs::exists(dir / "song.wav"));
+    for (const std::string& extension : audioExtensions) {
+        EXPECT_FALSE(fs::exists(dir / ("song." + extension))) << extension;
+    }
     EXPECT_TRUE(fs::exists(dir / "notes_master.txt"));
     EXPECT_TRUE(fs::is_directory(dir / "folder_master.wav"));
+    EXPECT_TRUE(fs::exists(dir / "stems" / "drums_master.wav"));
     EXPECT_TRUE(fs::exists(shared));
     fs::remove(shared);
+
+    // A given folder is cleaned by the same rules, and the private directory is then left alone.
+    const fs::path folder = test::scratchPath("renders");
+    fs::create_directory(folder);
+    touch(folder / "song_master.wav");
+    touch(folder / "song.wav");
+    touch(dir / "song_master.wav");
+    cleanUpTemporaryFiles(folder, false);
+    EXPECT_FALSE(fs::exists(folder / "song_master.wav"));
+    EXPECT_TRUE(fs::exists(folder / "song.wav"));
+    cleanUpTemporaryFiles(folder, true);
+    EXPECT_FALSE(fs::exists(folder / "song.wav"));
+    EXPECT_TRUE(fs::exists(dir / "song_master.wav"));
 
     cleanUpTemporaryFiles(test::scratchPath("missing-folder"), true); // silent
 }
@@ -192,13 +260,19 @@
     // A second manager on the same store also has the wallpaper, so setting the data writes it to
     // the store.
     EXPECT_TRUE(WallpaperManager(store).hasWallpaper());
-
-    // The .png name must not fool the check: the contents decide.
+    // A manager on a new store of the same file has the same bytes, so the image reached the disk.
+    PreferenceStore reread(store.filePath());
+    EXPECT_EQ(WallpaperManager(reread).wallpaperData(), png);
+
+    // The .png name must not fool the check: the contents decide. The words must really be in the
+    // file, because an empty one is refused as well.
     const fs::path text = test::scratchPath("notes.png");
-    std::ofstream(text) << "just some words, not an image";
+    writeFile(text, "just some words, not an image");
     EXPECT_THROW(manager.setWallpaperFromFile(text), Error);
     EXPECT_THROW(manager.setWallpaperData(QByteArray()), Error);
     EXPECT_EQ(manager.wallpaperData(), png); // the previous image stays
+    reread.reload();
+    EXPECT_EQ(WallpaperManager(reread).wallpaperData(), png); // in the file too
     // A rejected source file is not deleted.
     EXPECT_TRUE(fs::exists(text));
 
@@ -216,6 +290,15 @@
     EXPECT_FALSE(manager.hasWallpaper());
     // Clearing must delete the store key, not leave an empty value under it.
     EXPECT_FALSE(store.contains("Orvanta_customWallpaper"));
+    EXPECT_FALSE(PreferenceStore(store.filePath()).contains("Orvanta_customWallpaper"));
+
+    // A real image file must be accepted, or refusing every file would pass the check above. The
+    // manager is empty at this point, so the image can only come from the file.
+    const fs::path photo = test::scratchPath("photo.png");
+    writeFile(photo, png.toStdString());
+    manager.setWallpaperFromFile(photo);
+    EXPECT_EQ(manager.wallpaperData(), png);
+    EXPECT_EQ(test::contentsOf(photo), png.toStdString()); // the source file is unchanged
 }
 
 } // namespace
